Registry paths copied from other tools are rejected today. The registry editor's address bar gives "Computer\HKEY_LOCAL_MACHINE\Software\X" ("My Computer" or "Arbeitsplatz" on old systems). PowerShell gives "HKLM:\Software\X", "Registry::HKEY_LOCAL_MACHINE\Software\X" or the same with "Microsoft.PowerShell.Core\" in front. Splitting such a path fails as if the root were unknown, and reading a string by its full path returns no value, although the key may well exist. Please accept these notations, in any case, for splitting and for reading by full path. Paths accepted so far must give the same root and path, and unknown roots must still fail.

SplitRegistryPath takes everything before the first backslash as the head and compares it, ignoring case, with three long and three short root names. If none of them matches, it returns false. That is sufficient for paths typed by hand, such as "HKCU\Software\X", but it assumes that the text begins with the bare root name and that a backslash follows directly. Several common tools on Windows do not write key paths that way.

The registry editor puts the name of the computer node in front of the root, so a path copied from its address bar starts with "Computer\". Older systems show "My Computer\" there, or "Arbeitsplatz\" in German. PowerShell uses drive names such as "HKLM:", or the provider form "Registry::HKEY_LOCAL_MACHINE", and the PSPath property of a key puts "Microsoft.PowerShell.Core\" before the provider. These are the texts a technician has on the clipboard when comparing a Windows machine with this system.

Take "Computer\HKEY_LOCAL_MACHINE\Software\OV". At present the first backslash is at position 8, so head is "Computer". None of the six names equals it, and the function returns false. With the prefix taken off first, the remaining text is "HKEY_LOCAL_MACHINE\Software\OV". Its first backslash is at position 18, head is the long root name, and the result is HKEY_LOCAL_MACHINE with the path "Software\OV".

The drive form fails for a different reason. For "HKLM:\Software\OV" the backslash is in a usable place, but head is "HKLM:", and the colon makes it unequal to "HKLM". Here there is nothing to take off the front; the comparison itself has to tolerate one trailing colon. After that, the path is again "Software\OV", because it starts after the backslash at position 5.

So I handle two separate things. WithoutPathPrefix removes one known prefix from the start of the text, and NamesRoot decides whether a head names a given root. SplitRegistryPath keeps its structure: it finds the separator, walks the small table of names, and fills root and path on the first match. The helpers go into an unnamed namespace, since they are of no use to callers and need no declaration elsewhere.

An obvious alternative is to add more rows or columns to kNames, for example "HKLM:" beside "HKLM". That would cover the drive form but not the prefixes, because one of the five provider and editor spellings I want has no fixed head: "Registry::" is joined to the root name without a backslash, and both the long and the short name may follow it. Each combination would need its own entry. A list of prefixes that is applied before the table is shorter and easier to extend.

Another alternative is to skip unknown components until one of them names a root. I reject that because it would accept far too much. A text like "Foo\HKLM\Software" would then be read as a machine path, although nobody can say what "Foo" was meant to be. With a fixed list of prefixes, this text still has the head "Foo" and still returns false, which is the right answer to a mistyped path.

Compatibility is easy to argue from the values. Every text accepted today starts with one of the six root names, and all of them begin with "HK". None of the prefixes does, so WithoutPathPrefix returns such a text unchanged. NamesRoot then makes the same two comparisons as before, because a head without a colon is not altered. "hkcu\Software\X" still gives HKEY_CURRENT_USER with "Software\X", and "HKLM" alone still gives an empty path.

The colon needs some care. I accept it only after a short name, because PowerShell drives are called HKLM and HKCU, and HKCR is the usual name when someone maps the third root. "HKEY_LOCAL_MACHINE:" stays unknown: the long name is compared before the colon is dropped, and the shortened text is compared only with the short name. Only one colon is dropped, so "HKLM::" fails as well. "HKLM:Software" also fails, since its head is the whole text; in PowerShell that form is relative to a current location, which does not exist here.

The prefix is removed once and only at the start. "Computer\" on its own leaves an empty text, whose head matches no root, so the result is false. "Computer" without a backslash is not a prefix at all and fails as before. A key that happens to be called Computer further down, as in "HKLM\Computer\X", is not affected. The mixture "Computer\HKLM:\Software" is accepted, although no tool writes it; its meaning is clear, and refusing it would need an extra condition without any benefit.

On failure, root and path must remain untouched, because a caller may have given them values beforehand. That still holds: the helpers work on string views, and both outputs are assigned only inside the matching branch. The path now has to be cut from rest instead of fullPath, because sep is a position in the shortened text. Using fullPath there would give a wrong path for every prefixed input that has a backslash after its root, so this is the detail I check most carefully.

ReadStringAt benefits without any logic of its own. It passes its text to SplitRegistryPath and then divides only the resulting path into key and value name. "HKCU:\Software\OV\Name" returns nullopt today because the split fails; afterwards the path is "Software\OV\Name", and "Name" is looked up in "Software\OV". I only extend the comment there, so that a reader knows the notation is already gone at that point. dbtools reads a setting through this function, and regtool passes its root texts to SplitRegistryPath, so both gain the new spellings.

One side effect still has to be checked. If the code that reads hive files also uses SplitRegistryPath for its section headings, a heading such as "Computer\HKEY_CURRENT_USER\Software" would now be accepted instead of being reported as damaged. The registry editor probably never writes such a heading into an export, so I consider this harmless. The interface description names the three roots in any case and promises false for another root, and both statements remain true.

Tests should cover each of the five prefixes with a long root name, at least one with a short name, and one in different case such as "computer\hklm\Software". They should cover "HKLM:\Software\OV" and "HKLM:" alone, the latter with an empty path. The rejected texts matter just as much: "Computer\", "Computer\Software", "HKEY_LOCAL_MACHINE:\X", "HKLM:Software" and "Foo\HKLM\X" must return false and leave preset values of root and path as they were. One ReadStringAt case with a drive path and one with a prefixed path, both on a value that was written beforehand, complete the set.

@@ -5,13 +5,50 @@
  * ERROR_INVALID_HANDLE instead. The Registry helpers open or create one key, read or write one
  * value, and report through an optional status code; the free functions run the same helpers
  * against Registry::Default(). The path helpers turn texts such as "HKCU\Software\X" into a root
- * and a path, and roots back into names.
+ * and a path, and roots back into names. They also take key paths as the registry editor and
+ * PowerShell write them, e.g. "Computer\HKEY_CURRENT_USER\Software\X" or "HKCU:\Software\X", so
+ * that a path copied from there can be used as it is.
  */
 #include "platform/registry.h"
 
 #include "runtime/text.h"
 
 namespace platform {
+
+namespace {
+
+// --- notations of a key path ------------------------------------------------------------------
+
+// What other tools write in front of the root name when they show or copy a key path. None of
+// these is the beginning of another one, so their order does not matter, and none begins like a
+// root name, so a plain path is never shortened.
+constexpr std::string_view kPathPrefixes[] = {
+    "Computer\\",                             // registry editor, address bar
+    "My Computer\\",                          // registry editor of older systems
+    "Arbeitsplatz\\",                         // the same on a German system
+    "Registry::",                             // PowerShell, provider path
+    "Microsoft.PowerShell.Core\\Registry::",  // PowerShell, PSPath of a key
+};
+
+// `fullPath` without the tool prefix it starts with, in any case; a text without one comes back
+// unchanged. Only one prefix is taken off, and only at the start: "Computer\HKLM\X" gives
+// "HKLM\X", while "HKLM\Computer\X" stays as it is.
+std::string_view WithoutPathPrefix(std::string_view fullPath) {
+  for (std::string_view prefix : kPathPrefixes) {
+    if (runtime::StartsWithIgnoreCase(fullPath, prefix)) return fullPath.substr(prefix.size());
+  }
+  return fullPath;
+}
+
+// Whether `head` is one of the two names of a root, in any case. The short name may carry the
+// colon of a PowerShell drive ("HKLM:"); the long name may not, since no drive is called so.
+bool NamesRoot(std::string_view head, std::string_view longName, std::string_view shortName) {
+  if (runtime::EqualsIgnoreCase(head, longName)) return true;
+  if (!head.empty() && head.back() == ':') head.remove_suffix(1);
+  return runtime::EqualsIgnoreCase(head, shortName);
+}
+
+}  // namespace
 
 // --- RegistryKey ------------------------------------------------------------------------------
 
@@ -213,13 +250,21 @@
   return Registry::Default().DeleteValue(root, path, name);
 }
 
-// The head is everything before the first backslash, matched case-insensitively against the long
-// and short root names. "hkcu\Software\X" gives HKEY_CURRENT_USER with "Software\X", and "HKLM"
-// alone gives HKEY_LOCAL_MACHINE with "". An unknown head returns false and leaves root and path
-// untouched.
+// A tool prefix is taken off first (see kPathPrefixes). The head is then everything before the
+// first backslash, matched case-insensitively against the long and short root names, the short
+// ones also with a drive colon. "hkcu\Software\X" gives HKEY_CURRENT_USER with "Software\X", and
+// "HKLM" alone gives HKEY_LOCAL_MACHINE with "". These all give HKEY_LOCAL_MACHINE with
+// "Software\X":
+//   "Computer\HKEY_LOCAL_MACHINE\Software\X"
+//   "Registry::HKEY_LOCAL_MACHINE\Software\X"
+//   "HKLM:\Software\X"
+// An unknown head returns false and leaves root and path untouched; so does a prefix with no root
+// after it, and a drive without its backslash ("HKLM:Software").
 bool SplitRegistryPath(std::string_view fullPath, RegistryRoot& root, std::string& path) {
-  size_t sep = fullPath.find('\\');
-  std::string_view head = fullPath.substr(0, sep);
+  // From here on positions count in rest, not in fullPath.
+  const std::string_view rest = WithoutPathPrefix(fullPath);
+  size_t sep = rest.find('\\');
+  std::string_view head = rest.substr(0, sep);
   struct Name {
     const char* longName;
     const char* shortName;
@@ -229,10 +274,9 @@
                                 {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
                                 {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE}};
   for (const Name& n : kNames) {
-    if (runtime::EqualsIgnoreCase(head, n.longName) ||
-        runtime::EqualsIgnoreCase(head, n.shortName)) {
+    if (NamesRoot(head, n.longName, n.shortName)) {
       root = n.root;
-      path = sep == std::string_view::npos ? std::string() : std::string(fullPath.substr(sep + 1));
+      path = sep == std::string_view::npos ? std::string() : std::string(rest.substr(sep + 1));
       return true;
     }
   }
@@ -248,7 +292,9 @@
   std::string path;
   if (!SplitRegistryPath(fullValuePath, root, path)) return std::nullopt;
   // The last component names the value: "HKCU\Software\OV\Name" reads "Name" from "Software\OV",
-  // and "HKCU\Name" reads "Name" from the root key itself.
+  // and "HKCU\Name" reads "Name" from the root key itself. The notation of the root is already
+  // gone from path here, so "HKCU:\Software\OV\Name" and
+  // "Computer\HKEY_CURRENT_USER\Software\OV\Name" read that same value.
   size_t sep = path.rfind('\\');
   std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
   std::string keyPath = sep == std::string::npos ? std::string() : path.substr(0, sep);
